Some lines that `symbols` gives misstate the names they report. A C function called `f` is shown as `float`, because short C names can be mistaken for C++ types. When demangling runs out of memory, the mangled name appears although `std::bad_alloc` is documented. An image name such as `müller` pulls the address column to the left, and an empty image name leaves its column blank instead of showing `???`. People read these lines to find faults, so C names should stay as they are, failed allocations should throw, and columns should align by characters.

I start with what `readable` does with a symbol name. It passes whatever `dladdr` found straight to `abi::__cxa_demangle` and uses the result whenever that is not null. The comment above it assumes that null comes back for a name that is not mangled, with `main` as the example. That holds for `main`, but not for C names in general.

The cause is that `__cxa_demangle` accepts two kinds of input. It reads mangled symbols, and it also reads the bare encoding of a type, the form that `type_info::name` gives. In that encoding `f` is `float`, `i` is `int` and `Pc` is `char*`. An exported C function with such a name is therefore demangled successfully into something that is not a function at all. For a call 52 bytes into `f`, the line now ends in `float + 52`, and with the new lines it ends in `f + 52`.

The test that separates the two kinds is the first character. Mangled functions and variables start with an underscore, while no type encoding does. So `readable` returns the name at once when it does not start with `_`, and the demangler sees only the rest.

I considered requiring the full `_Z` prefix, which looks stricter. However, some demanglers also accept other names with a leading underscore, such as variants with extra underscores or the names of global constructors. Demanding `_Z` would change how those are shown today, and it would gain nothing, because the ambiguity exists only for names without the underscore. A C name such as `_exit` still reaches the demangler, is refused there, and is shown as it stands.

The second fault in `readable` is that `status` is filled in and then ignored. A null result has more than one meaning: the name may not be mangled, or the demangler may have failed to allocate, which it reports as -1. At present both fall back to the raw name, so a shortage of memory silently gives a line with the mangled spelling. The header promises that C++ names are spelt out and that `symbols` throws `std::bad_alloc`, so throwing on -1 is what callers are already told to expect. The other failures keep the fallback to the name.

Throwing there is safe for the buffer. The `unique_ptr` exists before the check and holds null in that case, so nothing leaks. The function builds a `std::string` anyway and could already throw the same exception, which means that no new kind of exception reaches a caller.

The image column has a different fault. `appendColumn` compares `text.size()` with `width`, and `text.size()` counts bytes. An ASCII name has one byte per character, so the padding is right. In UTF-8, `müller` has 6 characters but 7 bytes. With a width of 35 it now gets 28 blanks, and the address starts one position too far left. Counting characters gives 29 blanks, and the address lines up with those of the other lines.

Counting characters is simple once the text is valid UTF-8: each character has exactly one byte that is not a continuation byte. A file name on disk need not be valid, though. The finished line goes through `String::fromUTF8Repaired`, which presumably puts a replacement character where bytes are malformed. A stray continuation byte would count as nothing before the repair and yet occupy a position afterwards. I therefore repair the image name before it is measured, so that the count applies to the text that is shown. Repairing the whole line again at the end should leave the valid name alone.

Characters are still not the same as terminal cells. Wide East Asian characters take two cells, and combining marks take none. Handling those needs width tables, or `wcwidth`, which depends on the locale of the process. I do not want the text of a stack to vary with the locale, so the unit is the character, and the comment on `appendColumn` says so.

The last case is an image with an empty name. For the main program, `dli_fname` commonly comes from `argv[0]`, and a parent process may pass an empty string there. `isKnown` only checks that the pointer is not null, so the column is now 35 blanks. A reader cannot tell what is missing, and anything that splits the line on blanks finds one field fewer. The header already uses `???` for an image that is not known, so an empty name gets the same mark. A path that ends in `/` is treated alike, since nothing follows its last slash.

I keep that decision separate from `isKnown`. If an empty name made `isKnown` false, the line would also lose its function and distance, although `dladdr` did find them. The new `imageName` therefore decides only what the image column says. The mark itself becomes the constant `unknownImage`, because two places now need it.

For ordinary stacks nothing should move. An ASCII image name has equal byte and character counts, a mangled C++ name takes the same path through the demangler, and a name longer than its column is still kept whole with one blank after it. The tests that look for `) + 7` in a line should be unaffected, since the distance is computed as before.

A test should pin down the C name first: an exported `extern "C"` function called `f`, whose line must contain `f + ` and must not contain `float`. The test program probably has to export its symbols for `dladdr` to find it, which still has to be checked. The alignment could be tested with a small shared library whose file name contains `ü`, comparing the character position of `0x` with that in another line. The empty image name needs a child process started with an empty `argv[0]`. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * of text. `capture` hands a `Capture` record to `_Unwind_Backtrace`, which calls `addFrame` once
  * for each frame, innermost first. `addFrame` passes over the first frame, that of `capture`
  * itself, and stores addresses until the span is full or an address is zero. `symbols` then asks
- * `dladdr` about each address, demangles the name it finds and lays out columns of fixed width.
+ * `dladdr` about each address, demangles the name it finds if that is a C++ one, and lays out
+ * columns whose widths are counted in characters, not in bytes.
  */
 #include "Runtime/CallStack.h"
 
@@ -11,10 +12,12 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -45,12 +48,23 @@
   return _URC_NO_REASON;
 }
 
-// `__cxa_demangle` returns a malloc'd buffer, or null where the name is not a mangled C++ name
-// such as `main`; then the name is used as it stands, and `free` releases the buffer.
+// The status that `__cxa_demangle` reports when it could not allocate memory.
+constexpr int demanglerIsOutOfMemory = -1;
+
+// Gives the C++ spelling of a mangled name, and any other name as it stands: "_ZN2rt3runEv" gives
+// "rt::run()", "main" gives "main" and "f" gives "f".
 std::string readable(const char* name) {
+  // `__cxa_demangle` also reads the bare encoding of a type, so it would turn a C function called
+  // "f" into "float" and one called "Pc" into "char*". Mangled functions and variables start with
+  // '_', and no encoding of a type does.
+  if (*name != '_') return name;
+
+  // The result is a malloc'd buffer, which `free` releases, or null.
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+  if (status == demanglerIsOutOfMemory) throw std::bad_alloc();
+  // Otherwise null means that the name is not mangled in spite of its '_', such as "_exit".
   return demangled ? demangled.get() : name;
 }
 
@@ -64,6 +78,21 @@
   return last;
 }
 
+// Stands in the image column where there is no name to show.
+constexpr std::string_view unknownImage = "???";
+
+// Gives the name of the image at `path` as the finished line shows it. The path of the main program
+// may be what its parent passed as argv[0], which can be empty; that, like a path that ends in '/',
+// leaves no name.
+std::string imageName(const char* path) {
+  const std::string name = lastElement(path);
+  if (name.empty()) return std::string(unknownImage);
+  // A file name can hold any bytes. Repairing it here, before the column is laid out, lets the
+  // width be counted on the characters that are shown.
+  const String repaired = String::fromUTF8Repaired(name);
+  return std::string(repaired.view());
+}
+
 std::string hexadecimal(std::uint64_t value, int width) {
   std::array<char, 32> text{};
   // Pads with zeros to `width` digits: 16 and 0x10 give "0x0000000000000010", 0 gives "0x10".
@@ -71,11 +100,22 @@
   return text.data();
 }
 
-// Appends `text`, blanks up to `width`, and one that parts it from the next column.
+// Counts the characters of `text`, which must be valid UTF-8. Each character has exactly one byte
+// that is not a continuation byte, 0b10xxxxxx: "müller" has 7 bytes and gives 6.
+std::size_t characterCount(std::string_view text) noexcept {
+  const auto count = std::ranges::count_if(text, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Appends `text`, blanks up to `width` characters, and one that parts it from the next column.
+// Characters that a terminal draws wider or narrower than one cell still count as one.
 void appendColumn(std::string& line, std::string_view text, std::size_t width) {
   line += text;
+  const std::size_t characters = characterCount(text);
   // Longer text is kept whole, not cut, and still gets its one separating blank.
-  if (text.size() < width) line.append(width - text.size(), ' ');
+  if (characters < width) line.append(width - characters, ' ');
   line += ' ';
 }
 
@@ -84,7 +124,7 @@
   // A return address lies behind the call, which may have been the last thing in its function.
   const void* const call = reinterpret_cast<const void*>(address - 1);
   const bool isKnown = address != 0 && dladdr(call, &information) != 0 && information.dli_fname != nullptr;
-  const char* const image = isKnown ? lastElement(information.dli_fname) : "???";
+  const std::string image = isKnown ? imageName(information.dli_fname) : std::string(unknownImage);
 
   std::string line;
   appendColumn(line, std::to_string(number), 3);
